When one of the reply mail tests fails, the output says only that `Send`, `Connect` or `Disconnect` returned false. The client's own error text is lost, and so is the step at which `Send` stopped. A failing test should name the failed step and show the client's error text. A goodbye that fails after a successful send should also fail the test, because today `Send` ignores it.

`Send` folds the exchange into one bool: `ok` is `mail.Connect() && mail.SendMail(m)`, then `mail.Disconnect()` runs and its result is dropped. The `CReplyMail` object is local to the helper, so `GetErrorText()` is gone once `Send` returns. A test that expects true can then only report that it got false. A refused greeting and a rejected recipient look the same, although the client has a text for the reason. The refused-address test has a milder form of this: its `Connect` and `Disconnect` checks name the call but not the error.

I want `Send` to return `testing::AssertionResult`. GoogleTest accepts it wherever `EXPECT_TRUE` takes a bool and prints the attached message on failure, so calls of the form `EXPECT_TRUE(Send(...))` stay as they are. Putting `EXPECT_TRUE` checks inside the helper would also show the text, but the failure would then point at a line in the helper instead of the test that called it. An output parameter for the text would burden every call.

The order of reading matters. `Disconnect` has to run even after a failure, so that the script can reach QUIT, and it may set an error text of its own. The text for a failed `Connect` or `SendMail` therefore has to be taken before `Disconnect` is called. If `Disconnect` fails as well, the earlier failure is the one to keep, since the later one is probably just a consequence. The step name belongs in the message too: the client's error text starts out as "OK", so a step that failed without setting a text would otherwise print something misleading.

Suppose `SendMail` inside the helper fails with "The recipient address is not plain ASCII". Today the result is a bare false. With the new return value the message reads "SendMail failed: The recipient address is not plain ASCII". Now suppose the message is accepted but `Disconnect` returns false. Today `Send` still returns true, while the new version fails with "Disconnect failed: " and the client's text. That is a stricter check, but I expect it to hold: the refused-address test already requires `Disconnect` to succeed once QUIT is answered, and the scripts for successful sends should end with the same exchange. Running the existing tests has to confirm that.

In the refused-address test the client object is in scope, so streaming `mail.GetErrorText()` into the `Connect` and `Disconnect` checks is enough. GoogleTest evaluates the streamed part only when the check fails, so it reads the text after the call. One limit remains there: if `Disconnect` failed without setting a text, the refusal message from `SendMail` could still be shown, but the check itself names `mail.Disconnect()`. The exact comparison of the refusal text stays, and no separate test is needed for the helper's messages.

@@ -31,8 +31,10 @@
            "C: DATA\nS: 354 go\nC- " + test::Printable(data, SIZE_MAX) + "\nS: 250 queued\nC: QUIT\nS: 221 bye\n";
 }
 
-bool Send(test::ScriptedTransportFactory& server, const std::string& originalId, const std::string& subject,
-          const std::string& body) {
+// Sends one reply through the scripted server. A failure names the step that failed and carries the
+// client's error text, so the test output says why.
+testing::AssertionResult Send(test::ScriptedTransportFactory& server, const std::string& originalId,
+                              const std::string& subject, const std::string& body) {
     // The server lives on the caller's stack, so the shared pointer gets a deleter that does
     // nothing; CReplyMail may hold it but never frees it.
     auto transports = std::shared_ptr<ITransportFactory>(&server, [](ITransportFactory*) {});
@@ -45,10 +47,21 @@
     m.m_subject = subject;
     m.m_body = body;
     // SendMail is tried only after Connect succeeds; Disconnect then runs either way so the script
-    // can end with QUIT, and its result is not counted.
-    const bool ok = mail.Connect() && mail.SendMail(m);
-    mail.Disconnect();
-    return ok;
+    // can end with QUIT. It may set an error text of its own, so the text of an earlier failure is
+    // taken first, and that failure is the one reported.
+    std::string failure;
+    if (!mail.Connect()) {
+        failure = "Connect failed: " + mail.GetErrorText();
+    } else if (!mail.SendMail(m)) {
+        failure = "SendMail failed: " + mail.GetErrorText();
+    }
+    if (!mail.Disconnect() && failure.empty()) {
+        failure = "Disconnect failed: " + mail.GetErrorText();
+    }
+    if (!failure.empty()) {
+        return testing::AssertionFailure() << failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 const std::string kDateFromTo = "Date: Mon, 07 Dec 98 14:05:09 EST\r\nFrom: me@example.com\r\nTo: <ann@example.com>\r\n";
@@ -93,11 +106,11 @@
     COutgoingMessage m;
     m.m_sender = "me@example.com";
     m.AddRecipient("j\xC3\xB6rg@example.com", "");
-    ASSERT_TRUE(mail.Connect());
+    ASSERT_TRUE(mail.Connect()) << mail.GetErrorText();
     EXPECT_FALSE(mail.SendMail(m));
     EXPECT_EQ(mail.GetErrorText(), "The recipient address is not plain ASCII");
     // QUIT is still sent and answered after the refused send, so Disconnect succeeds.
-    EXPECT_TRUE(mail.Disconnect());
+    EXPECT_TRUE(mail.Disconnect()) << mail.GetErrorText();
     EXPECT_EQ(server.Problems(), "");
 }
 
